The benchmark sets corvinel's time against an ICU call that stops at unpadded UTF-16 text, while corvinel's call delivers a blank-padded field in UTF-8. The ratios therefore mix formatting speed with work that ICU is spared, and nobody can tell how much of the gap that work explains. Please also time ICU producing a padded UTF-8 field, for each format and locale, and show that time and its ratios in the closing table beside the present ones. A row should appear when corvinel and at least one ICU measurement ran, with a dash for any figure that is missing.

The opening comment of the benchmark admits the weakness itself. ICU formats into a UTF-16 buffer that is neither converted nor padded, corvinel's time covers a whole format call ending in a padded UTF-8 field, and the paragraph concludes that the comparison leaves ICU the lighter work. The line printed above the table repeats this. A reader is warned that the ratio is skewed, but gets no figure for how much.

The missing figure is the cost of finishing ICU's text. If corvinel takes twice ICU's time, that may be slower formatting, or it may be largely conversion and padding. Neither the corv/icu nor the icu/corv column can separate the two, because both use the same bare ICU time.

I add a second ICU measurement and keep the first. Replacing the bare one would be simpler, but it would change what the existing icu column means and lose a useful lower bound for ICU. With both times side by side, their difference is roughly the cost of padding and conversion. The new benchmark is registered as icu_field next to icu, under the same format and locale prefix.

Both ICU benchmarks must use an identically configured formatter, otherwise their difference means nothing. Today the setup sits at the top of icu_format: it sets ORB_LOCALE, reads the pattern, opens the formatter, and skips the benchmark with ICU's error name on failure. I move that into open_icu_format, which returns the formatter, or null once the skip has been reported. Copying the setup would work too, but two copies could drift apart unnoticed.

The timed loop of icu_format stays as it is. It only obtains its formatter from the helper and returns early on null, so the failure path still closes the formatter and never enters the loop. The existing icu times should keep their meaning, because the helper runs before the loop starts.

In icu_field_format each iteration formats into a UTF-16 buffer, computes how many blanks the width still needs, writes them at the start of a char buffer and lets u_strToUTF8 place the text behind them. Writing the blanks first avoids a third buffer and a move of the converted text. Blanks in front match what snprintf does with a positive width. If corvinel placed them elsewhere, the amount of work would be about the same.

Take 1234.5 with NLNUM12.2 in en_US, where ICU probably gives "1,234.50", eight UTF-16 units. The present loop stops there, with eight units in a UChar buffer. The new loop computes four blanks and writes them, then converts the eight units, so the char buffer holds twelve bytes: four blanks and the number.

The same value with NLPCT8.1 shows the other side of the bound. ICU probably gives "123,450.0%", ten units for a width of eight. The subtraction yields minus two, and std::max turns that into zero blanks, so the text is converted whole. ICU does no fitting here, whereas corvinel's call does, according to the opening comment. I say so in that comment, so that icu_field is not read as doing exactly the same job.

The padding counts UTF-16 units, not UTF-8 bytes. A text with a euro sign is two bytes longer after conversion than its unit count, so the finished field can exceed the width in bytes. The request record describes its width in bytes, so whether corvinel counts the same way for such symbols still has to be checked. For timing, a difference of a blank or two is negligible, and counting units avoids measuring the converted text first.

Errors need a little more care than in the bare loop, because a failed conversion would be timed as a very fast one. I keep one UErrorCode outside the loop. ICU functions do nothing when they receive a failure code, so the first failure persists to the end, where the benchmark is reported as skipped with the error name. The reporter does not record failed runs, so such a time never reaches the table. Warnings do not count as failures for U_FAILURE, so they cause no skip.

The table needs a rule for missing times. At present a row is dropped when either the corvinel or the icu time is missing, and a missing snprintf time is printed as 0.0. With two ICU times, a filter can easily select only one of them, and dividing by the other would print an infinity. I keep the row if corvinel and at least one ICU time exist, and print a dash for every missing time and for any ratio that depends on one. The two small helpers print_cell and ratio hold that rule, so it does not have to be repeated for eight columns.

Some invented times make this concrete. With corvinel at 200 ns, icu at 100 and icu_field at 160, the present table shows 2.00 and 0.50. The new one shows those two and adds 1.25 and 0.80. If a filter leaves icu out, the present code prints no row. The new code prints the row with dashes under icu ns, corv/icu and icu/corv, and still shows 1.25 and 0.80.

The present columns keep their headings, widths and number of decimals, but the icu_field time sits between icu and snprintf, so anyone reading the table by column position has to adjust. A benchmark filter of just icu now matches both ICU variants, while a pattern ending in /icu$ still picks the bare one. I also reword the comments and the line above the table, since each of them speaks of a single ICU measurement.

A test of timings would be fragile, so I would check the structure instead. A full run should list an icu_field entry for each format and locale, with no skip messages, and the table should have a row for each pair with all eight figures. A run filtered to corvinel and icu_field should show dashes in the three columns that need the bare time, and a run without corvinel should print no rows. Linking should need nothing new: u_strToUTF8 is probably in the same ICU common library as u_errorName, which the benchmark already calls.

@@ -6,17 +6,22 @@
 // follows the usual output.
 //
 // What each side does per call: ICU's formatter is opened once, outside the
-// timed loop, and each call formats into a UTF-16 buffer that is neither
-// converted to UTF-8 nor padded to the field.  corvinel's time is a whole
-// format call: limit check, locale lookup through ORB_LOCALE, fitting, and
-// the field blank-padded and transcoded into the UTF-8 session's bytes.  So
-// the comparison leaves ICU the lighter work.
+// timed loop, and is timed twice.  "icu" formats into a UTF-16 buffer that is
+// neither converted to UTF-8 nor padded to the field; "icu_field" goes on to
+// put blanks in front up to the width and to convert the text to UTF-8 behind
+// them.  corvinel's time is a whole format call: limit check, locale lookup
+// through ORB_LOCALE, fitting, and the field blank-padded and transcoded into
+// the UTF-8 session's bytes.  So "icu" leaves ICU the lighter work, and
+// "icu_field" ends with a field as corvinel does, still without the locale
+// lookup and the fitting: a text wider than the field stays whole.
 //
 //   cmake --preset bench && cmake --build --preset bench --target run-nlnum-bench
 // (or run ./build/bench/bench/nlnum/nlnum_bench with benchmark options).
 #include <benchmark/benchmark.h>
 #include <unicode/unum.h>
-
+#include <unicode/ustring.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -87,7 +92,10 @@
   return pattern;
 }
 
-void icu_format(benchmark::State &state, const FormatCase &c, const char *locale) {
+// ICU's formatter for the case, with ORB_LOCALE set to the locale whose
+// pattern it takes; null, with the benchmark skipped, when ICU reports an
+// error.
+UNumberFormat *open_icu_format(benchmark::State &state, const FormatCase &c, const char *locale) {
   setenv("ORB_LOCALE", locale, 1);
   const std::u16string pattern = icu_pattern(c.canonical_pattern, c.currency_code != nullptr);
   UErrorCode status = U_ZERO_ERROR;
@@ -99,8 +107,15 @@
   if (U_FAILURE(status)) {
     state.SkipWithError(u_errorName(status));
     unum_close(format);
-    return;
-  }
+    return nullptr;
+  }
+  return format;
+}
+
+// ICU's bare text: UTF-16, unpadded.
+void icu_format(benchmark::State &state, const FormatCase &c, const char *locale) {
+  UNumberFormat *format = open_icu_format(state, c, locale);
+  if (format == nullptr) return;
   UChar output[64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -112,6 +127,30 @@
   unum_close(format);
 }
 
+// ICU's text made into a field: blanks in front up to the width (counted in
+// UTF-16 units), as snprintf pads, and the text in UTF-8 behind them.
+void icu_field_format(benchmark::State &state, const FormatCase &c, const char *locale) {
+  UNumberFormat *format = open_icu_format(state, c, locale);
+  if (format == nullptr) return;
+  UChar text[64];
+  char output[64];
+  // Kept across the calls: a failure stays until it is reported below.
+  UErrorCode error = U_ZERO_ERROR;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int32_t units = unum_formatDouble(format, kValues[i++ & kValueMask], text,
+                                            std::size(text), nullptr, &error);
+    const int32_t blanks = std::max<int32_t>(c.width - units, 0);
+    std::fill_n(output, blanks, ' ');
+    int32_t bytes = 0;
+    u_strToUTF8(output + blanks, static_cast<int32_t>(sizeof output) - blanks, &bytes, text, units, &error);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(output);
+  }
+  if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
+  unum_close(format);
+}
+
 void snprintf_format(benchmark::State &state, const FormatCase &c) {
   char output[64];
   std::size_t i = 0;
@@ -122,23 +161,45 @@
   }
 }
 
-// The console output, then each corvinel and snprintf time against ICU's.
+// One figure of the table, or "-" for one that is missing (0).
+void print_cell(int width, int decimals, double value) {
+  if (value > 0) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// The ratio of two times; 0, like a missing time, when either is missing.
+double ratio(double time, double against) {
+  return time > 0 && against > 0 ? time / against : 0;
+}
+
+// The console output, then corvinel's time against both of ICU's, the bare
+// text and the finished field, with snprintf's time beside them.
 class RatioReporter : public corvinel::bench::RunTimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nICU output stays UTF-16, unpadded; corvinel's is the padded UTF-8 field.");
-    std::printf("\n%-22s %12s %12s %12s %10s %10s\n", "format/locale", "corvinel ns", "icu ns",
-                "snprintf ns", "corv/icu", "icu/corv");
+    std::printf("\nicu stays UTF-16, unpadded; icu_field is a padded UTF-8 field, as corvinel's is.");
+    std::printf("\n%-22s %12s %12s %12s %12s %10s %10s %10s %10s\n", "format/locale", "corvinel ns",
+                "icu ns", "icu_field ns", "snprintf ns", "corv/icu", "icu/corv", "corv/field",
+                "field/corv");
     for (const FormatCase &c : kCases) {
+      const double snprintf_ns = nanoseconds(std::string(c.name) + "/snprintf");
       for (const char *locale : kLocales) {
-        const std::string key = std::string(c.name) + "/" + locale + "/";
-        const double corvinel = nanoseconds(key + "corvinel");
-        const double icu = nanoseconds(key + "icu");
-        const double snprintf_ns = nanoseconds(std::string(c.name) + "/snprintf");
-        if (corvinel <= 0 || icu <= 0) continue;
-        std::printf("%-22s %12.1f %12.1f %12.1f %10.2f %10.2f\n", (key.substr(0, key.size() - 1)).c_str(),
-                    corvinel, icu, snprintf_ns, corvinel / icu, icu / corvinel);
+        const std::string key = std::string(c.name) + "/" + locale;
+        const double corvinel = nanoseconds(key + "/corvinel");
+        const double icu = nanoseconds(key + "/icu");
+        const double icu_field = nanoseconds(key + "/icu_field");
+        if (corvinel <= 0 || (icu <= 0 && icu_field <= 0)) continue;
+        std::printf("%-22s", key.c_str());
+        for (const double time : {corvinel, icu, icu_field, snprintf_ns}) print_cell(12, 1, time);
+        for (const double quotient : {ratio(corvinel, icu), ratio(icu, corvinel),
+                                      ratio(corvinel, icu_field), ratio(icu_field, corvinel)}) {
+          print_cell(10, 2, quotient);
+        }
+        std::printf("\n");
       }
     }
   }
@@ -154,6 +215,7 @@
       const std::string name = std::string(c.name) + "/" + locale;
       benchmark::RegisterBenchmark((name + "/corvinel").c_str(), corvinel_format, c, locale);
       benchmark::RegisterBenchmark((name + "/icu").c_str(), icu_format, c, locale);
+      benchmark::RegisterBenchmark((name + "/icu_field").c_str(), icu_field_format, c, locale);
     }
     benchmark::RegisterBenchmark((std::string(c.name) + "/snprintf").c_str(), snprintf_format, c);
   }
